Converting a very large memory amount loses it even when the result would fit. Every conversion first turns the amount into kilobytes as a `float`, so 1e30 Tb overflows there, and asking for it in Tb, Gb or Mb gives infinity. Choosing the optimal unit and adding two amounts suffer in the same way.

Conversions to Mb, Gb and Tb should give a finite amount whenever it fits in a `float` in that unit. A positive amount or sum that fits in Tb should also stay finite when its unit is chosen automatically. Ordinary amounts must convert and add exactly as today, and a unit that is no member must still count as 0.

The present conversions all pass through `ToKb`, which multiplies the `float` size by `kStep` up to three times and returns a `float` again. `ToMb`, `ToGb` and `ToTb` take that result and multiply it by `kInvStep` as often as needed. `ConvertToOptimalUnit` calls these functions in turn, and `operator+` adds two `ToKb` values.

The weak point is the intermediate value. A `float` ends at about 3.4e38, and kilobytes are the smallest unit, so an amount has its largest number there. When that number overflows it becomes infinity, and no later multiplication by `kInvStep` can bring it back. The target unit may have had plenty of room, but the amount is already gone.

Take `MemorySize(1e30f, MemoryUnit::Tb)`. Under the present lines `ToKb` computes about 1.07e39, which is infinity in a `float`, so `ToTb` returns infinity although the amount is held in Tb to begin with. `ConvertToOptimalUnit` asks `ToTb` first, finds infinity greater than 1, and returns an infinite Tb amount. Computed without the overflow, `ToTb` gives 1e30 again, `ToGb` gives about 1.02e33 and `ToMb` about 1.05e36, which are all finite floats.

Sums have a second variant of the problem. 3e38 Kb plus 3e38 Kb involves no conversion at all, but the `float` addition overflows, and the optimal unit of that result is infinite Tb. The true sum is 6e38 Kb, or about 5.59e29 Tb, which fits easily. No game part is this large, but amounts are stored fields and can also be read from text, so the size is not bounded by what the game itself creates. Callers use the converted number directly: the hard drive code, for example, divides `size.ToGb().size` by 10 and adds it to a running value, which one infinity would spoil.

I therefore keep kilobytes as the common unit but hold them in a `double` until the final unit is known. The largest finite `float` in Tb is about 3.7e47 Kb, which is far inside the range of a `double`, so neither the scaling nor the sum of two such amounts can overflow there. `Kilobytes` produces that `double`, and `FromKilobytes` turns it into a `MemorySize` in a given unit. Every conversion then becomes one call of each.

One alternative is to multiply directly by the ratio between the source and the target unit in `float`. That repairs 1e30 Tb to Tb, but it does not repair the sum of two large Kb amounts unless the addition also picks a different unit first. Adding in Tb would then push very small Kb amounts towards the bottom of the `float` range. A `double` avoids both ends with a single rule. Clamping to the largest `float` would only replace infinity with a wrong finite number.

The factors also deserve one place. Today the switch in `ToKb` spells out the upward steps and three further functions spell out the downward steps, so the same knowledge is written twice. `KbPerUnit` now holds it once, and dividing by the same factor gives the way back.

Ordinary results have to stay identical, not merely close. All the factors are powers of two, so in a `double` the scaling changes only the exponent. For 1536 Mb both the old and the new lines reach 1572864 Kb and return 1.5 Gb. For a sum, a `double` has enough extra bits that adding two floats in it and then rounding once to `float` gives the same value as adding them in `float` directly, as long as the result is in range.

There is a trap in choosing the optimal unit. The `double` sum of 1 Gb and 0.01 Kb is slightly more than 1 Gb, while the `float` sum is exactly 1048576 Kb, which today ends as 1024 Mb. If the test against 1 looked at the `double`, the answer would become 1 Gb, which breaks the rule that the amount must be strictly greater than 1. So `InOptimalUnit` compares the `float` size after conversion, which keeps today's 1024 Mb.

A unit that is no member needs explicit care. `ToKb` now returns 0 for it whatever the size is. If I simply multiplied by a factor of 0, an infinite size would give NaN, and a negative size would give negative zero. `Kilobytes` therefore checks the factor first and returns plain 0, and every conversion inherits that.

Some amounts still do not fit. 1e30 Tb in Kb is beyond a `float`, so `ToKb` keeps returning infinity for it. Casting an out-of-range `double` to `float` is undefined behaviour in C++, so `FromKilobytes` checks the range and produces the infinity itself with the right sign, which is why `<limits>` is needed. Negative amounts pass none of the tests against 1 and still end in Kb, so a hugely negative one can still become negative infinity there.

The comparison operators are defined inline in terms of `ToKb().size`, so two different amounts that both overflow in Kb still compare as equal. Changing that belongs with the class declaration, and I leave it alone here. Making `size` itself a `double` would solve more, but it would alter a stored field and the type that callers receive, which is far too much for this problem.

A test should check that 1e30 Tb comes back as 1e30 from `ToTb`, is finite in `ToGb` and `ToMb`, and keeps its value in `ConvertToOptimalUnit`. It should add 3e38 Kb to itself and expect a finite amount in Tb. For the unchanged side, I would check that 512 Mb plus 1 Gb is 1.5 Gb, that 1 Gb plus 0.01 Kb is 1024 Mb, and that an infinite size with a unit that is no member converts to 0. `ToKb` of 1e30 Tb should still be infinite, so that the remaining limit is recorded as well.

@@ -1,7 +1,8 @@
 /*
- * Converts, adds, prints and reads memory amounts, with kilobytes as the common ground. ToMb, ToGb
- * and ToTb go through ToKb and then scale down, and sums add the ToKb values, so ToKb is where a
- * unit that is no member turns into 0. ToString writes the amount in the unit held, and Parse
+ * Converts, adds, prints and reads memory amounts, with kilobytes as the common ground. Between the
+ * steps the kilobytes are a double, and they become a float only in the unit asked for, so an
+ * amount that fits there is not lost on the way. Kilobytes() is where a unit that is no member
+ * turns into 0. ToString writes the amount in the unit held, and Parse
  * takes such text apart from the end, unit first.
  */
 #include "core/MemorySize.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -16,8 +18,23 @@
 namespace pcw {
 namespace {
 
-constexpr float kStep = 1024.0f;
-constexpr float kInvStep = 1.0f / 1024.0f;
+constexpr double kStep = 1024.0;
+
+// The kilobytes in one of the unit, or 0 for a unit that is no member. The factors are powers of
+// two, so scaling a double by them rounds nothing.
+constexpr double KbPerUnit(MemoryUnit unit) {
+    switch (unit) {
+    case MemoryUnit::Kb:
+        return 1.0;
+    case MemoryUnit::Mb:
+        return kStep;
+    case MemoryUnit::Gb:
+        return kStep * kStep;
+    case MemoryUnit::Tb:
+        return kStep * kStep * kStep;
+    }
+    return 0.0;
+}
 
 std::optional<MemoryUnit> UnitFromName(std::string_view name) {
     return EnumFromMemberNameIgnoreCase<MemoryUnit>(name);
@@ -36,6 +53,33 @@
     return std::nullopt;
 }
 
+// The largest float in Tb is about 3.7e47 Kb, far inside the range of a double.
+double Kilobytes(const MemorySize& amount) {
+    const double factor = KbPerUnit(amount.unit);
+    // Not left to the product: an infinite size times 0 would be NaN.
+    if (factor == 0.0) return 0.0;
+    return amount.size * factor;
+}
+
+// The unit has to be a member.
+MemorySize FromKilobytes(double kb, MemoryUnit unit) {
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    const double size = kb / KbPerUnit(unit);
+    // Casting a double from outside the float range is undefined, so infinity is given by hand.
+    if (std::abs(size) > std::numeric_limits<float>::max())
+        return {size < 0.0 ? -kInfinite : kInfinite, unit};
+    return {static_cast<float>(size), unit};
+}
+
+MemorySize InOptimalUnit(double kb) {
+    // Tried from the largest unit down, so the first hit wins: 1536 Mb is about 0.0015 Tb, then
+    // 1.5 Gb, which is returned. The test is on the float, so a sum that rounds to 1 Gb is given as
+    // 1024 Mb. Zero and negative amounts pass no test and end in Kb.
+    for (const MemoryUnit unit : {MemoryUnit::Tb, MemoryUnit::Gb, MemoryUnit::Mb})
+        if (const MemorySize amount = FromKilobytes(kb, unit); amount.size > 1.0f) return amount;
+    return FromKilobytes(kb, MemoryUnit::Kb);
+}
+
 } // namespace
 
 std::string GeneralFloatText(float value) {
@@ -51,42 +95,28 @@
 }
 
 MemorySize MemorySize::ToKb() const {
-    switch (unit) {
-    case MemoryUnit::Kb:
-        return *this;
-    case MemoryUnit::Mb:
-        return {size * kStep, MemoryUnit::Kb};
-    case MemoryUnit::Gb:
-        return {size * kStep * kStep, MemoryUnit::Kb};
-    case MemoryUnit::Tb:
-        return {size * kStep * kStep * kStep, MemoryUnit::Kb};
-    }
-    return {0.0f, MemoryUnit::Kb};
+    return FromKilobytes(Kilobytes(*this), MemoryUnit::Kb);
 }
 
 MemorySize MemorySize::ToMb() const {
-    return {ToKb().size * kInvStep, MemoryUnit::Mb};
+    return FromKilobytes(Kilobytes(*this), MemoryUnit::Mb);
 }
 MemorySize MemorySize::ToGb() const {
-    return {ToKb().size * kInvStep * kInvStep, MemoryUnit::Gb};
+    return FromKilobytes(Kilobytes(*this), MemoryUnit::Gb);
 }
 MemorySize MemorySize::ToTb() const {
-    return {ToKb().size * kInvStep * kInvStep * kInvStep, MemoryUnit::Tb};
+    return FromKilobytes(Kilobytes(*this), MemoryUnit::Tb);
 }
 
 MemorySize MemorySize::ConvertToOptimalUnit() const {
-    // Tried from the largest unit down, so the first hit wins: 1536 Mb is about 0.0015 Tb, then
-    // 1.5 Gb, which is returned. Zero and negative amounts pass no test and end in Kb.
-    if (const MemorySize tb = ToTb(); tb.size > 1.0f) return tb;
-    if (const MemorySize gb = ToGb(); gb.size > 1.0f) return gb;
-    if (const MemorySize mb = ToMb(); mb.size > 1.0f) return mb;
-    return ToKb();
+    return InOptimalUnit(Kilobytes(*this));
 }
 
 MemorySize operator+(const MemorySize& a, const MemorySize& b) {
     // The unit of the sum comes from its amount, not from the operands: 512 Mb + 1 Gb is 524288 +
     // 1048576 = 1572864 Kb, given as 1.5 Gb.
-    return MemorySize(a.ToKb().size + b.ToKb().size, MemoryUnit::Kb).ConvertToOptimalUnit();
+    // Added as doubles, since the sum in Kb may be too large for a float and still fit in Tb.
+    return InOptimalUnit(Kilobytes(a) + Kilobytes(b));
 }
 
 std::string MemorySize::ToString() const {
